Multi-line release notes are awkward to maintain in an update manifest, because JSON makes the author squeeze them into one string with escaped line breaks. Let `notes` also be given as an array of strings, one per line, and deliver them as one text with line breaks between them. An empty array, or one holding anything but strings, should still make the manifest unusable with today's message.

`notes` currently goes through `optional_text`, the same helper that reads `pub_date`. An absent or null member gives none, a string gives its text, and any other value throws `Unusable` with `not_a_text_text`. So a manifest with `"notes": ["Fixes", "", "Faster start"]` is refused because its `notes` is not a text, even though the meaning is plain. JSON strings can't span source lines, so the author has to write `"Fixes\n\nFaster start"` instead, which is hard to read and review once the notes grow.

I want the array form to end up as the same kind of value, so the lines are joined with line feeds into the `std::optional<std::string>` that the `Release` already carries. Its consumers then need no change. The array above gives `Fixes`, a blank line and `Faster start`, exactly what the escaped string gives. I add no line feed after the last line, so a one-element array such as `["Fixes"]` equals the plain string `"Fixes"`. Empty strings inside the array are kept, since they are how an author writes a blank line.

Teaching `optional_text` itself about arrays would be shorter, but it would also loosen `pub_date`, where a list of lines makes no sense. A separate `notes_text` keeps the new form to the one member that needs it. The check for a string and its message are needed for each array element as well as for a whole member, so I move them into a small `text_of` that both helpers share. It returns a reference into the parsed JSON, which is safe because the value is copied into a `std::string` while the manifest is still alive.

For an empty array, treating it as no notes is tempting. However, it is refused today and holds no text at all, so I keep refusing it. `notes_text` does this by handing everything except a non-empty array to `optional_text`, which rejects `[]` and also keeps its present answers for an absent member, null, a string and a number. An element that is a number, null or a nested array throws from `text_of` with the key `notes`, so `["Fixes", 7]` reports `the update manifest's notes is not a text`, as it does now. The order of the members in the braced return stays, so bad notes are still reported before a bad `pub_date`, `url` or `signature`.

Tests should pin down the three-line example with its blank middle line, the one-element array, and the refusal of `[]` and `["Fixes", 7]` with the message unchanged. An array given as `pub_date` should also stay refused, since that is what the separate helper protects. The comment at the top describes `notes` as merely an optional text, so it has to mention the array form as well.

@@ -2,7 +2,8 @@
  * Reads an update manifest in JSON into a Release for one platform. Each helper reports an
  * unusable manifest by throwing Unusable with its message, and parse_release alone catches it and
  * turns it into a ReleaseFailure, so any check can end the reading at once. The version must parse
- * with parse_version, and notes and pub_date are optional texts. url and signature come from
+ * with parse_version. notes and pub_date are optional texts, and notes may also be a non-empty
+ * array of texts, one for each line. url and signature come from
  * platforms[platform] when the manifest has a platforms object, and from the top level otherwise.
  */
 #include "shell/updater/detail/release.hpp"
@@ -29,12 +30,33 @@
   std::string text;
 };
 
+// The text that a value under key holds; a value of any other kind makes the manifest unusable.
+const std::string& text_of(const Json& value, const char* key) {
+  if (!value.is_string()) throw Unusable{fmt::format(not_a_text_text, key)};
+  return value.get_ref<const std::string&>();
+}
+
 // A member that is absent or null is none; any other value than a text makes the manifest unusable.
 std::optional<std::string> optional_text(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw Unusable{fmt::format(not_a_text_text, key)};
-  return found->get<std::string>();
+  return text_of(*found, key);
+}
+
+// A JSON text can't span several lines, so the notes may also be an array of texts, one for each
+// line, which are joined with line feeds. An empty text in the array gives a blank line.
+std::optional<std::string> notes_text(const Json& manifest) {
+  const auto found = manifest.find("notes");
+  // An array without any line is left to optional_text as well, which refuses it.
+  if (found == manifest.end() || !found->is_array() || found->empty())
+    return optional_text(manifest, "notes");
+  std::string notes;
+  for (const Json& line : *found) {
+    notes += text_of(line, "notes");
+    notes += '\n';
+  }
+  notes.pop_back();
+  return notes;
 }
 
 std::string package_text(const Json& package, const char* key, std::string_view platform) {
@@ -72,7 +94,7 @@
   const Json& package = package_of(manifest, platform);
   // Braced initialisation evaluates left to right, so a bad notes member is reported before a bad
   // pub_date, url or signature.
-  return {std::move(*version), optional_text(manifest, "notes"), optional_text(manifest, "pub_date"),
+  return {std::move(*version), notes_text(manifest), optional_text(manifest, "pub_date"),
           package_text(package, "url", platform), package_text(package, "signature", platform)};
 }
 
